The class information tests do not settle who owns what a lookup hands out. The stand-in owner refuses every interface, so a test cannot tell a forwarded question from a local refusal. Releases go unchecked, and the type library's lookup by class id is tried with the layer only. We want the tests to show that class information objects and their set count on the owner and pass interface questions to it, that different lookups reach the same object, and what happens when the owner is missing or replaced. The static class list and its entry should be held to the same interface answers.

The contract here is unusual for reference-counted objects. According to the headers, a class information object has no count of its own: QueryInterface, AddRef and Release go through the set to the application. A host that holds such an object is really holding the application, so a count kept in the wrong place would let the application go too early or never let it go. I want the tests to state that directly.

CountingOwner is the tool for this, but today it is too blunt. Its QueryInterface ignores the id, sets the out pointer to null and answers -2. If a class information object stopped forwarding and refused the question itself, the caller would see exactly the same -2 and the same null pointer. So the first need is an owner whose answer cannot come from anywhere else.

I let the owner answer iid::kApplication with its own address and one reference, and keep the old refusal for every other id. It also counts the questions and keeps the last id asked. With that, a successful answer proves that the question arrived, and a refused one can still be traced through the counter and the id. Recording alone would also prove the forwarding, but answering one id checks in addition that the pointer and the reference come back to the caller unharmed.

Take a question for iid::kApplication put to the report's class information. With the present owner the answer is -2 with a null pointer, whoever refused it. With the new owner the answer is 0, the pointer is the owner's address, and the count goes from settled to settled + 1. A question for iid::kReport still gives -2 and null, but now the question counter has risen as well, and the owner has kept iid::kReport as the last id asked.

The second weakness is in the balance of references. The related-class loop checks that the count rises by one and then calls out->Release() without looking at the answer. The lookup by id does the same with info->Release(). Take the row where the layer asks for the object collection while the count is 1. The present lines see 2 and then release. If that Release answered 0, or left the count at 2, this row would still pass, because the next row reads its own starting value afresh.

I close that in two ways. Each of these releases now has to answer the value read before the lookup. The fixture also reads the owner's count once the set is built and compares it again in TearDown, so a leak fails the test that caused it. I read the value in SetUp instead of assuming 1, because the present comment on refs deliberately avoids relying on the start, and the fixture has no need to rely on it either.

Refused lookups deserve the same attention. In the related-class loop a refused row only checks the result code and that the out pointer is null. A lookup that took a reference before deciding to refuse would go unseen there. I add the unchanged count to that branch, and also after the refused lookups by class id.

Then there is identity. The set's header says that it holds the eleven objects, so a report reached by class id, by type code or as a related class should be one and the same object. The present checks compare type codes or interface ids, which two separate objects could share. Comparing the pointer with what ByType returns is stricter and costs one line in each place. ByType itself now checks the type code and the unchanged owner count, so its comment is backed by the helper instead of pointing to another test.

FindClassInfo is only asked for iid::kLayer today. It is described as the set's own lookup by class id, so it should find the same nine classes and refuse the same two ids. I put the nine ids next to their type codes in one table and use it for both lookups. If I kept a second list in the related-class test, the two could drift apart, and a class added to only one of them would be missed.

For the counting itself I go over all eleven type codes and the set, because the claim is about every one of them. I also take three references to the report, one by each lookup that adds a reference, and give all three back through the layer's object. The count should then go from settled + 3 through settled + 2 and settled + 1 down to settled. Giving them back through a different class is the point, since an object with a private count could not pass that.

The case without an owner has a documented answer: -1 for QueryInterface and 0 for both AddRef and Release. I check it on the set and on each of its eleven objects, and I also read the type attribute record, because descriptions should not depend on having an owner. I make no claim about the out pointer after the -1, since the header says nothing about it.

SetOwner only stores a pointer, so a new owner should take effect at once for an object already handed out. The test gives a set its first owner, takes a reference, replaces the owner and takes another. The first owner must stay at 2 while the second goes to 2 and back to 1, which shows that nothing is carried over between owners. The set ends without an owner, and the report's AddRef answers 0 again.

The static class list follows a different rule, because its count never moves, yet the question of which object answers is the same. At present the table of ids is put to the entry only, apart from a null check and one class entry question put to the list. The entry is meant to forward to the list, so I put the same four rows to both objects. I also check that the entry answers 1 and 0 for AddRef and Release, and that GetEngineClassInfo gives the same list.

Every expectation comes from the headers or from checks that already stand. I leave out whatever neither settles, such as the result of FindClassInfo on a class other than the type library, or whether a refused related class lookup clears an out pointer that was not null. Pinning a guess there would freeze behaviour that nobody has promised. The existing checks keep their strength, and the layer case becomes one of the nine rows.

@@ -1,6 +1,7 @@
 // Class information: the description counts of every class, member and parameter names, the
-// method and accessor records, related classes, the type library, and the static class list
-// that WGetClassInfo hands out with its 140-byte description.
+// method and accessor records, related classes, the type library, the owner that counts the
+// references and answers the interface questions of them all, and the static class list that
+// WGetClassInfo hands out with its 140-byte description.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,30 +20,81 @@
 // reference count and see which lookups add a reference to it.
 class CountingOwner final : public plat::Unknown {
   public:
-    // Refuses every interface: it clears the out pointer and answers -2, so nothing can be reached
-    // through the owner.
-    int32_t QueryInterface(const InterfaceId*, void** out) override {
-        *out = nullptr;
-        return -2;
+    // Answers the application id with itself and one reference, and refuses every other id with
+    // -2 and a null out pointer. Only the owner gives that first answer, so a test that receives
+    // it knows the question was forwarded; queries and asked show the same for a refusal.
+    int32_t QueryInterface(const InterfaceId* id, void** out) override {
+        ++queries;
+        asked = *id;
+        if (!IsEqualInterfaceId(*id, iid::kApplication)) {
+            *out = nullptr;
+            return -2;
+        }
+        *out = static_cast<plat::Unknown*>(this);
+        AddRef();
+        return 0;
     }
     // AddRef and Release only move the counter and return its new value. Nothing is freed at zero,
     // so the count can drop and rise freely during a test.
     int32_t AddRef() override { return ++refs; }
     int32_t Release() override { return --refs; }
-    // Starts at one, the reference the fixture itself stands for; the tests compare against a
-    // value read just before each call, not against this start.
+    // Starts at one, the reference of whoever made the owner. For the fixture's owner the tests
+    // compare against a value read once the set is built, not against this start.
     int refs = 1;
+    // How often QueryInterface was called, and the id it was last asked for.
+    int queries = 0;
+    InterfaceId asked{0, 0};
+};
+
+// The type codes of all eleven classes, for the checks that hold for each of them alike.
+constexpr uint32_t kAllTypeCodes[] = {
+    typecode::kTypeLibrary,      typecode::kApplication, typecode::kApplicationEvents,
+    typecode::kPrinterJob,       typecode::kPreview,     typecode::kFileObject,
+    typecode::kReport,           typecode::kLayerCollection,
+    typecode::kLayer,            typecode::kObjectCollection,
+    typecode::kDrawingObject,
+};
+
+// The nine classes that can be looked up by class id, each with its type code. The events and the
+// type library are not among them.
+struct ClassIdRow {
+    InterfaceId id;
+    uint32_t code;
+};
+constexpr ClassIdRow kClassIds[] = {
+    {iid::kApplication, typecode::kApplication},
+    {iid::kPrinterJob, typecode::kPrinterJob},
+    {iid::kPreview, typecode::kPreview},
+    {iid::kFileObject, typecode::kFileObject},
+    {iid::kReport, typecode::kReport},
+    {iid::kLayerCollection, typecode::kLayerCollection},
+    {iid::kLayer, typecode::kLayer},
+    {iid::kObjectCollection, typecode::kObjectCollection},
+    {iid::kDrawingObject, typecode::kDrawingObject},
 };
 
 // One class information set per test, built over a counting owner, so every test can check both
 // what a lookup answers and whether it added a reference.
 class ClassInfoTest : public ::testing::Test {
   protected:
-    // Fetches the class information for a type code and expects 0. Lookup by type code adds no
-    // reference (see LookupByIdAndByTypeCode), so callers never Release what this returns.
+    // Every test must leave the owner's count where it found it, so a reference that is taken and
+    // not given back fails the test that took it.
+    void SetUp() override { settled = owner.refs; }
+    void TearDown() override {
+        EXPECT_EQ(owner.refs, settled) << "every reference taken is given back";
+    }
+
+    // Fetches the class information for a type code and expects 0 and the class asked for. Lookup
+    // by type code adds no reference, which is checked here on every use, so callers never Release
+    // what this returns.
     ClassInfo* ByType(uint32_t code) {
+        const int before = owner.refs;
         ClassInfo* info = nullptr;
         EXPECT_EQ(set.GetInterfaceByType(code, &info), 0);
+        EXPECT_EQ(owner.refs, before) << "no reference by type code";
+        if (info != nullptr) {
+            EXPECT_EQ(info->TypeCode(), code);
+        }
         return info;
     }
     // GetNames as a list of UTF-16 strings; the Bstrs are freed here.
@@ -78,6 +130,8 @@
     // it.
     CountingOwner owner;
     Held<ClassInfoSet> set{&owner};
+    // The owner's count once the set is built, read by SetUp.
+    int settled = 0;
 };
 
 // For every type code, checks the type attribute record: its 24 and interface id at fixed byte
@@ -308,10 +362,12 @@
         if (c.result == 0) {
             ASSERT_NE(out, nullptr);
             EXPECT_EQ(out->TypeCode(), c.asked);
+            EXPECT_EQ(out, ByType(c.asked)) << "the object the set holds, not another one";
             EXPECT_EQ(owner.refs, before + 1) << "one reference, on the application";
-            out->Release();
+            EXPECT_EQ(out->Release(), before);
         } else {
             EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(owner.refs, before) << "a refused lookup adds no reference";
         }
     }
 
@@ -335,31 +391,44 @@
     EXPECT_EQ(ByType(typecode::kReport)->GetRefTypeOfImplType(0, &type), -2);
     EXPECT_EQ(library->Reserved(), -2);
 
-    // FindClassInfo through the library finds a class by interface id and hands out a reference,
-    // hence the Release.
-    ClassInfo* found = nullptr;
-    ASSERT_EQ(library->FindClassInfo(&iid::kLayer, &found), 0);
-    EXPECT_EQ(found->TypeCode(), typecode::kLayer);
-    found->Release();
+    // FindClassInfo through the library finds each of the nine classes by its class id, as the
+    // object the set holds, and hands out one reference, hence the Release.
+    for (const auto& [id, code] : kClassIds) {
+        SCOPED_TRACE(code);
+        ClassInfo* found = nullptr;
+        ASSERT_EQ(library->FindClassInfo(&id, &found), 0);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->TypeCode(), code);
+        EXPECT_EQ(found, ByType(code));
+        EXPECT_EQ(owner.refs, settled + 1);
+        EXPECT_EQ(found->Release(), settled);
+    }
+    // It refuses the two ids that ClassInfoQueryInterface refuses, and adds no reference then.
+    for (const InterfaceId& id : {iid::kApplicationEvents, iid::kTypeLibrary}) {
+        SCOPED_TRACE(id.first);
+        ClassInfo* found = nullptr;
+        EXPECT_EQ(library->FindClassInfo(&id, &found), -6);
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(owner.refs, settled);
+    }
 }
 
 // Each of the nine class ids is found by ClassInfoQueryInterface, which adds one reference to the
 // owner. The record of the returned class carries the id that was asked for.
 TEST_F(ClassInfoTest, LookupByIdAndByTypeCode) {
-    const InterfaceId classIds[] = {
-        iid::kApplication, iid::kPrinterJob,       iid::kPreview,
-        iid::kFileObject,  iid::kReport,           iid::kLayerCollection,
-        iid::kLayer,       iid::kObjectCollection, iid::kDrawingObject};
-    for (const auto& id : classIds) {
+    for (const auto& [id, code] : kClassIds) {
+        SCOPED_TRACE(code);
         ClassInfo* info = nullptr;
         const int before = owner.refs;
         ASSERT_EQ(set.ClassInfoQueryInterface(&id, &info), 0);
         EXPECT_EQ(owner.refs, before + 1);
+        // Both lookups reach one object per class; they differ only in the reference.
+        EXPECT_EQ(info, ByType(code));
         TypeAttr* attr = nullptr;
         ASSERT_EQ(info->GetTypeAttr(&attr), 0);
         EXPECT_TRUE(IsEqualInterfaceId(TypeAttrInterfaceId(*attr), id));
         info->ReleaseTypeAttr(attr);
-        info->Release();
+        EXPECT_EQ(info->Release(), before);
     }
     // The non-null marker shows that a failed lookup clears the out pointer. The events id and the
     // type library id are not found this way and answer -6.
@@ -368,12 +437,117 @@
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(set.ClassInfoQueryInterface(&iid::kTypeLibrary, &info), -6);
     EXPECT_EQ(set.ClassInfoQueryInterface(&iid::kApplication, nullptr), -4);
+    EXPECT_EQ(owner.refs, settled) << "a refused lookup adds no reference";
     // A code that matches no class answers -6. The events class, which the id lookup refused, is
     // reachable by type code and adds no reference.
     EXPECT_EQ(set.GetInterfaceByType(0x1000100, &info), -6);
     const int before = owner.refs;
     ASSERT_EQ(set.GetInterfaceByType(typecode::kApplicationEvents, &info), 0);
     EXPECT_EQ(owner.refs, before) << "no reference by type code";
+}
+
+// AddRef and Release on each of the eleven objects, and on the set, move the owner's count and
+// answer its new value: none of them keeps a count of its own.
+TEST_F(ClassInfoTest, ReferencesAreCountedOnTheOwner) {
+    for (const uint32_t code : kAllTypeCodes) {
+        SCOPED_TRACE(code);
+        ClassInfo* info = ByType(code);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->AddRef(), settled + 1);
+        EXPECT_EQ(owner.refs, settled + 1);
+        EXPECT_EQ(info->Release(), settled);
+        EXPECT_EQ(owner.refs, settled);
+    }
+    EXPECT_EQ(set.AddRef(), settled + 1);
+    EXPECT_EQ(owner.refs, settled + 1);
+    EXPECT_EQ(set.Release(), settled);
+
+    // The three lookups that add a reference reach the same report, and their references add up
+    // on the one count.
+    ClassInfo* byId = nullptr;
+    ASSERT_EQ(set.ClassInfoQueryInterface(&iid::kReport, &byId), 0);
+    ClassInfo* related = nullptr;
+    ASSERT_EQ(ByType(typecode::kApplication)->GetRefTypeInfo(typecode::kReport, &related), 0);
+    ClassInfo* found = nullptr;
+    ASSERT_EQ(ByType(typecode::kTypeLibrary)->FindClassInfo(&iid::kReport, &found), 0);
+    EXPECT_EQ(byId, related);
+    EXPECT_EQ(byId, found);
+    EXPECT_EQ(owner.refs, settled + 3);
+    // All three are given back through the layer, which works only because the count is shared.
+    ClassInfo* layer = ByType(typecode::kLayer);
+    EXPECT_EQ(layer->Release(), settled + 2);
+    EXPECT_EQ(layer->Release(), settled + 1);
+    EXPECT_EQ(layer->Release(), settled);
+}
+
+// QueryInterface on the set and on each of the eleven objects is the owner's: its answer, its
+// pointer and its refusal come back as they are, and it is asked once per call.
+TEST_F(ClassInfoTest, InterfaceQuestionsGoToTheOwner) {
+    std::vector<plat::Unknown*> objects{&set};
+    for (const uint32_t code : kAllTypeCodes) objects.push_back(ByType(code));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(objects[i], nullptr);
+        const int queries = owner.queries;
+        void* out = nullptr;
+        EXPECT_EQ(objects[i]->QueryInterface(&iid::kApplication, &out), 0);
+        EXPECT_EQ(out, static_cast<plat::Unknown*>(&owner));
+        EXPECT_EQ(owner.queries, queries + 1);
+        EXPECT_EQ(owner.refs, settled + 1);
+        EXPECT_EQ(owner.Release(), settled);
+
+        // The report's id is refused even by the report's own class information, because the
+        // owner refuses it.
+        out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(objects[i]->QueryInterface(&iid::kReport, &out), -2);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(owner.queries, queries + 2);
+        EXPECT_TRUE(IsEqualInterfaceId(owner.asked, iid::kReport));
+        EXPECT_EQ(owner.refs, settled);
+    }
+}
+
+// Without an owner the three forwarded operations answer -1, 0 and 0, on the set and on its
+// objects, while the descriptions still answer. An owner given later takes over at once, also for
+// an object handed out before.
+TEST_F(ClassInfoTest, OwnerMissingGivenLaterAndReplaced) {
+    Held<ClassInfoSet> alone{nullptr};
+    void* out = nullptr;
+    EXPECT_EQ(alone.QueryInterface(&iid::kApplication, &out), -1);
+    EXPECT_EQ(alone.AddRef(), 0);
+    EXPECT_EQ(alone.Release(), 0);
+    for (const uint32_t code : kAllTypeCodes) {
+        SCOPED_TRACE(code);
+        ClassInfo* info = nullptr;
+        ASSERT_EQ(alone.GetInterfaceByType(code, &info), 0);
+        EXPECT_NE(info, ByType(code)) << "each set holds its own objects";
+        EXPECT_EQ(info->QueryInterface(&iid::kApplication, &out), -1);
+        EXPECT_EQ(info->AddRef(), 0);
+        EXPECT_EQ(info->Release(), 0);
+        TypeAttr* attr = nullptr;
+        ASSERT_EQ(info->GetTypeAttr(&attr), 0);
+        EXPECT_EQ(attr->size, 24);
+        info->ReleaseTypeAttr(attr);
+    }
+
+    ClassInfo* report = nullptr;
+    ASSERT_EQ(alone.GetInterfaceByType(typecode::kReport, &report), 0);
+    CountingOwner first;
+    CountingOwner second;
+    alone.SetOwner(&first);
+    EXPECT_EQ(report->AddRef(), 2);
+    // The reference on the first owner stays there; the second one counts from its own start.
+    alone.SetOwner(&second);
+    EXPECT_EQ(report->AddRef(), 2);
+    EXPECT_EQ(report->Release(), 1);
+    EXPECT_EQ(first.refs, 2);
+    EXPECT_EQ(second.refs, 1);
+    EXPECT_EQ(report->QueryInterface(&iid::kApplication, &out), 0);
+    EXPECT_EQ(out, static_cast<plat::Unknown*>(&second));
+    EXPECT_EQ(first.queries, 0);
+    alone.SetOwner(nullptr);
+    EXPECT_EQ(report->AddRef(), 0);
+    EXPECT_EQ(second.refs, 2) << "only the reference of the interface question";
 }
 
 // The class list of WGetClassInfo and its 140-byte description, checked against bytes built
@@ -426,10 +600,14 @@
     EXPECT_EQ(description, expected);
     EXPECT_EQ(entry->GetDescription(nullptr), -4);
     EXPECT_EQ(entry->Reserved(), -2);
-
-    // On the entry, the base id and the class list id answer the list object and the class entry
-    // id answers the entry itself. Any other id answers -2 and clears the out pointer; the marker
-    // 1 proves the clearing.
+    // The entry's count is the list's, which never moves.
+    EXPECT_EQ(entry->AddRef(), 1);
+    EXPECT_EQ(entry->Release(), 0);
+    EXPECT_EQ(GetEngineClassInfo(), list) << "the same static object";
+
+    // On the list and on the entry alike, the base id and the class list id answer the list object
+    // and the class entry id answers the entry. Any other id answers -2 and clears the out
+    // pointer; the marker 1 proves the clearing.
     struct {
         InterfaceId id;
         const void* answer;
@@ -440,10 +618,15 @@
         {iid::kClassEntry, static_cast<plat::Unknown*>(entry), 0},
         {iid::kApplication, nullptr, -2},
     };
-    for (const auto& l : lookups) {
-        void* q = reinterpret_cast<void*>(1);
-        EXPECT_EQ(entry->QueryInterface(&l.id, &q), l.code);
-        EXPECT_EQ(q, l.answer);
+    plat::Unknown* const askedOn[] = {list, entry};
+    for (plat::Unknown* object : askedOn) {
+        SCOPED_TRACE(object == list ? "on the list" : "on the entry");
+        for (const auto& l : lookups) {
+            SCOPED_TRACE(l.id.first);
+            void* q = reinterpret_cast<void*>(1);
+            EXPECT_EQ(object->QueryInterface(&l.id, &q), l.code);
+            EXPECT_EQ(q, l.answer);
+        }
     }
     void* q = nullptr;
     // The list refuses a null out pointer with -4 and also answers the class entry id.
